A bench setup with several drives has to be typed in full on every run: each drive letter, long `sim:` descriptions, the default drive. Let `--options FILE` take further options from a text file, one per line, as if they stood at that place on the command line. Blank lines and lines beginning with `#` are skipped, and values may contain spaces without quoting. Relative drive paths in the file count from the file's directory, so a setup can be kept beside its images. A bad line is reported with file and line number. Unreadable, oversized or binary files, and nested options files, are refused. The usage text explains it.

Today parse_options takes everything from argv. It walks the arguments once, and any argument that no branch recognises ends in the message "unknown option". There is no other way to supply a drive, so a setup with four letters and two long `sim:` descriptions has to be retyped, or wrapped in a shell script that must quote every path with a space in it. What such a script does is state the options, which is the launcher's own job.

The natural form is an option that names a file, whose lines are the same options a user already knows. A separate syntax, for instance bare LETTER=PATH lines, would cover only the drives and would need its own parser and its own messages. Reusing the existing branches means that `--default-drive`, `--demo` or any later option works in the file without further work.

The branches sit directly inside parse_options, together with the steps that must run once at the end: filling in the default paths for A: and B:, and checking the default drive. If each line of a file went through the whole function, those steps would run far too early. I therefore move the loop into a helper, read_arguments, and leave the final steps in parse_options. The branches keep their order and indentation, because only the function around them changes.

I consider splicing the words of the file into one long argument list and decide against it. With a single list, a line that holds only `-a` would take the first word of the next line as its path, since value_of accepts a value that begins with a dash. The user would then see a confusing error about a different line, or none at all. When each line is its own short argument list, `-a` alone runs out of arguments and gives "-a wants a value", with the right line number in front.

read_options_file builds that short list in the layout of argv, with an unused first element where the program name would be. The loop can keep starting at index 1, and value_of needs no change at all. The strings behind the pointers live until read_arguments returns, and set_drive stores a std::string, so nothing keeps a pointer into a line.

Splitting a line needs some care. The value is everything after the first run of blanks, so `-a good disk.img` gives the path `good disk.img` without quotes. The form with an equals sign must not be split, because `--drive=C=good disk.img` would otherwise break in the middle of the path. Looking for the first blank, tab or equals sign settles it: if an equals sign comes first, the line stays whole and value_of separates the value as it does for argv. Comments count only at the start of a line, since `#` is a legal character in a path.

Relative paths are the other decision. Leaving them relative to the current directory would be simplest, but a file kept beside its images would then work from one directory only. I put the directory of the options file in front of a relative path in set_drive, through which `-a`, `-b` and `--drive` all go. Absolute paths stay as they are, and so does anything that is_simulated accepts, because a `sim:` description is not a file name. On the command line the directory is empty, so paths given there are stored exactly as typed.

Take a file /srv/bench/drives.txt with the lines `-a good disk.img`, `--drive C=sim:sectors=1224` and `--default-drive C`, and run `cf --options /srv/bench/drives.txt`. Under the present lines the result is the error "unknown option '--options'". Under the new ones paths[0] is `/srv/bench/good disk.img`, paths[2] is `sim:sectors=1224`, default_letter is 'C' and the error is empty. B: still gets its built-in path, because that step runs after everything has been read.

For a faulty file, let the third line of bench/drives.txt be `-a=`. The existing branch reports "an empty path for drive A:", and fail now puts the source in front, so options.error becomes "bench/drives.txt:3: an empty path for drive A:". For the command line the prefix is an empty string, so its messages keep their text. The loop over the lines stops at the first error, as the loop over argv does, and the outer loop stops as well because both look at options.error.

Order matters to users, and the simplest rule is the one the loop already has: a later option replaces an earlier one. Since the file is read at the moment `--options` is met, `cf --options drives.txt -b other.img` overrides the file's B:, while the reverse order lets the file win. Giving the command line precedence everywhere would need a second record of what was set where. I prefer the rule that can be stated in one sentence of the usage text.

A file that names another options file could name itself, and the recursion would not end. I could track the open files or limit the depth, but nothing here needs nesting, so a line with `--options` in a file is refused with a message of its own. An empty file name, as in `--options=`, also gets its own message, because the system's error text with no name beside it would help nobody.

The most likely wrong argument is a disk image, because the other options take one. Reading stops with an error once more than 64 KiB have arrived, which also covers a device that never ends. A smaller file with a zero byte in it is refused as not being text. That check protects the parser too, since value_of works on C strings and would silently cut a line at the zero byte. A carriage return at the end of a line is trimmed, because files written on DOS are quite likely here.

The callers need nothing new. main.cpp calls parse_options first and later check_paths, set_floppy_retries and install_drives on the same options value. Drives from a file go through set_drive, so they are marked as named, and check_paths examines paths named by the user. The default drive check stays at the end of parse_options, where it now writes options.error directly because fail belongs to the helper. Its message carries no line number, since it concerns the finished table and not one line.

Tests should pin down the two examples above, plus both orders of `-b` on the command line and in the file. They should also cover a comment, a blank line, a last line without a newline, and a line with a carriage return. `--drive=C=good disk.img` deserves a case because of the splitting rule, and so does a lone `-a` followed by another option line. On the refusing side I want a missing file, a file just over the limit, a zero byte and a nested `--options`. An absolute path and a `sim:` path in a file from another directory should come out unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into a launch_options value, checks its paths and builds the drive table
- * from it. Problems travel as text, not as output or exits: parse_options stores the first one in
+ * Turns the command line, and the options files it names, into a launch_options value, checks its
+ * paths and builds the drive table from it. Problems travel as text, not as output or exits:
+ * parse_options stores the first one in
  * the options, the later steps return it, and an empty string means success. check_paths has to
  * run before install_drives, because install_drives drops the parse error of a simulated drive and
  * leaves that drive without its simulation. Slots 0 to 25 stand for the drive letters throughout,
@@ -39,6 +40,8 @@
     "  --demo                  simulated drives: A: a healthy single-sided disk, B: a\n"
     "                          double-sided disk with weak sectors and a bad one;\n"
     "                          -a, -b and --drive replace them\n"
+    "  --options FILE          read more options from FILE, one to a line, as if they\n"
+    "                          stood here; a later option replaces an earlier one\n"
     "  --help                  this text\n"
     "  --version               the version\n"
     "\n"
@@ -53,8 +56,14 @@
     "  empty                      no disk in the drive\n"
     "bad and weak may repeat.\n"
     "\n"
+    "An options FILE holds one option on each line, its value after a blank or an\n"
+    "equals sign.  The value runs to the end of the line and needs no quotes.  Empty\n"
+    "lines and lines that begin with # are skipped.  A relative PATH in FILE counts\n"
+    "from the directory of FILE.  FILE cannot name another options file.\n"
+    "\n"
     "examples:\n"
     "  cf -b /dev/sdb\n"
+    "  cf --options bench/drives.txt --default-drive B\n"
     "  cf -a disk.img --default-drive A\n"
     "  cf -b sim:sectors=2391,latency=200,weak=100-119:4@0.3,bad=2000:8\n";
 
@@ -72,15 +81,37 @@
     "sim:sectors=2391,latency=200,weak=100-119:4@0.3,weak=1500-1530:8@0.2,bad=2000:4,seed=1",
 };
 
+// An options file is a few lines of text. The limit stops the reading early when a disk image or an
+// endless device is named by mistake.
+constexpr std::size_t largest_options_file = 64 * 1024;
+
+// Where a list of arguments comes from: the command line, or one line of an options file. Both
+// members are empty for the command line.
+struct argument_source {
+    std::string where;     // "FILE:LINE: ", put before every message about the line
+    std::string directory; // the directory of FILE with its slash; empty when FILE is a bare name
+
+    bool in_file() const { return !where.empty(); }
+};
+
+// The path as the later steps have to open it: a relative one from an options file counts from the
+// directory of that file. A simulated drive is a description, not a file name, and stays as it is.
+std::string path_from(const argument_source &source, const std::string &path)
+{
+    if (path[0] == '/' || is_simulated(path))
+        return path;
+    return source.directory + path;
+}
+
 // Marks the letter as named, which is what makes check_paths examine its path. A repeated letter
 // overwrites the earlier path, so with `-a x.img -a y.img` the second wins. On false nothing has
 // changed.
-bool set_drive(launch_options &options, char letter, const char *path)
+bool set_drive(launch_options &options, char letter, const char *path, const argument_source &source)
 {
     int index = letter_index(letter);
     if (index < 0 || *path == '\0')
         return false;
-    options.paths[index] = path;
+    options.paths[index] = path_from(source, path);
     options.named[index] = true;
     return true;
 }
@@ -109,14 +140,98 @@
     return argv[++i];
 }
 
-} // namespace
-
-launch_options parse_options(int argc, char **argv)
-{
-    launch_options options;
+// Reads the whole options file into `text`. Returns the reason when it cannot be used.
+std::string load_options_text(const std::string &file, std::string &text)
+{
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::strerror(errno);
+    std::string why;
+    char part[4096];
+    for (;;) {
+        ssize_t got = ::read(fd, part, sizeof part);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A directory opens but does not read, so its error comes from here.
+        if (got < 0)
+            why = std::strerror(errno);
+        if (got <= 0)
+            break;
+        text.append(part, static_cast<std::size_t>(got));
+        if (text.size() > largest_options_file) {
+            why = "too large for an options file";
+            break;
+        }
+    }
+    close(fd);
+    // The arguments are C strings: a zero byte would cut a line short without a word.
+    if (why.empty() && text.find('\0') != std::string::npos)
+        why = "not a text file";
+    return why;
+}
+
+// The text without the blanks around it. The carriage return is one of them, for files written on
+// DOS.
+std::string trimmed(const std::string &text)
+{
+    const char blanks[] = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+void read_arguments(launch_options &options, int argc, char **argv, const argument_source &source);
+
+// Applies the options of the file, line by line, up to the first error.
+void read_options_file(launch_options &options, const std::string &file)
+{
+    std::string text;
+    std::string why = load_options_text(file, text);
+    if (!why.empty()) {
+        options.error = "--options " + file + ": " + why;
+        return;
+    }
+
+    argument_source source;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the directory is then empty.
+    source.directory = file.substr(0, file.rfind('/') + 1);
+    std::size_t start = 0;
+    for (int number = 1; start < text.size() && options.error.empty(); ++number) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string name = trimmed(text.substr(start, end - start));
+        start = end + 1;
+        // Only a whole line is a comment, because a path may contain '#'.
+        if (name.empty() || name[0] == '#')
+            continue;
+
+        // `--drive C=my disk.img` is split at the first blank. In `--drive=C=my disk.img` the '='
+        // comes first, and value_of finds the value in the unsplit line.
+        std::string value;
+        std::size_t split = name.find_first_of(" \t=");
+        bool has_value = split != std::string::npos && name[split] != '=';
+        if (has_value) {
+            value = trimmed(name.substr(split));
+            name.resize(split);
+        }
+
+        // Laid out like argv, whose first element is the program and is not read. Each line is a
+        // list of its own, so an option without its value cannot take the next line for it.
+        char *words[] = {nullptr, name.data(), value.data()};
+        source.where = file + ":" + std::to_string(number) + ": ";
+        read_arguments(options, has_value ? 3 : 2, words, source);
+    }
+}
+
+// Applies the arguments from argv[1] on to the options, in their order. The first problem goes to
+// options.error, with the place it comes from.
+void read_arguments(launch_options &options, int argc, char **argv, const argument_source &source)
+{
     auto fail = [&](const std::string &why) {
         if (options.error.empty())
-            options.error = why;
+            options.error = source.where + why;
     };
 
     // Only an error stops the loop. --help does not, so a bad option after it is still found.
@@ -134,7 +249,7 @@
             // arg was copied before value_of could advance the index, so arg[1] is still the
             // option's own letter when the value came from the next argument.
             char letter = arg[1] == 'a' ? 'A' : 'B';
-            if (!set_drive(options, letter, value))
+            if (!set_drive(options, letter, value, source))
                 fail("an empty path for drive " + std::string(1, letter) + ":");
         } else if ((value = value_of("--drive", argc, argv, i, missing))) {
             const char *equals = std::strchr(value, '=');
@@ -144,7 +259,7 @@
             if (!equals || equals - value != 1 || letter_index(value[0]) < 0 || equals[1] == '\0')
                 fail(std::string("--drive wants LETTER=PATH, not '") + value + "'");
             else
-                set_drive(options, value[0], equals + 1);
+                set_drive(options, value[0], equals + 1, source);
         } else if ((value = value_of("--default-drive", argc, argv, i, missing))) {
             std::string letter = value;
             // `B:` is taken like `B`; the message still quotes the value as it was typed.
@@ -154,6 +269,14 @@
                 fail("--default-drive wants a drive letter, not '" + std::string(value) + "'");
             else
                 options.default_letter = static_cast<char>('A' + letter_index(letter[0]));
+        } else if ((value = value_of("--options", argc, argv, i, missing))) {
+            // A file that may name files could name itself, so only the command line has this.
+            if (source.in_file())
+                fail("an options file cannot name another one");
+            else if (*value == '\0')
+                fail("--options wants the path of a file");
+            else
+                read_options_file(options, value);
         } else if ((value = value_of("--retries", argc, argv, i, missing))) {
             std::string tries = value;
             // The order matters: std::stoi runs only on one to three digits, so it can neither
@@ -179,9 +302,17 @@
         if (missing)
             fail(arg + " wants a value");
     }
-
-    // Filled in after the loop, so that --demo works wherever it stands among the options. named
-    // stays false for these paths, and check_paths passes over them.
+}
+
+} // namespace
+
+launch_options parse_options(int argc, char **argv)
+{
+    launch_options options;
+    read_arguments(options, argc, argv, argument_source{});
+
+    // Filled in after all options are read, so that --demo works wherever it stands among them, in
+    // an options file too. named stays false for these paths, and check_paths passes over them.
     for (int i = 0; i < 2; ++i)
         if (!options.paths[i])
             options.paths[i] = options.demo ? demo_paths[i] : built_in_paths[i];
@@ -190,7 +321,7 @@
     // C=x.img` is accepted.
     int default_index = letter_index(options.default_letter);
     if (options.error.empty() && !options.paths[default_index])
-        fail(std::string("the default drive ") + options.default_letter + ": is not in the drive table");
+        options.error = std::string("the default drive ") + options.default_letter + ": is not in the drive table";
     return options;
 }
 
